Five of the registration tests work out the expected password answer with msg_pack_password_reply, and each repeats the same buffer, length check and comparison by hand. Each also writes a challenge's seed twice, once as two bytes in the router's request and once as a number in the expected answer, so a change to one spelling can miss the other. In these five tests, state each challenge once, and keep the expected answer's construction and the password in one place. The datagrams sent and the checks made must stay as they are, so the tests cover exactly what they cover today.

The five tests share one question: after several challenges, which one does the engine's password answer belong to? Each test sends a T_PASSWORD_REQUEST with two seed bytes and a sequence number, takes the T_PASSWORD_REPLY that the engine sends, and compares its payload with what msg_pack_password_reply packs for that sequence number and seed. The question is simple, but the lines that ask it are not, because the packing mechanics sit in the middle of every scenario.

The repeated part is a local array want of 12 bytes, an ASSERT_EQ that the packer returns 12, and an EXPECT_EQ against Bytes(want, want + 12). It appears once in four of the tests and twice in ASecondChallengeAfterThePasswordNeverRefusesTheRightPassword. The payload under test also goes by different names: got in one place, answer in another, second.bytes in a third, and an inline expect_acked call elsewhere. A reader has to check each time that the variant means the same thing.

The second weakness is that a challenge has no single form. The request carries its seed as {0x56, 0x78}, and the expectation a few lines later carries it as 0x5678, with the sequence number repeated beside both. Nothing ties the two spellings together. If somebody changes the request to {0x56, 0x79} and overlooks the number, the test fails with a mismatch of scrambled bytes, which says little about the real mistake.

I therefore want a small value type, Challenge, that holds seq and seed, and three free functions that work on it. send_challenge lets router 1 ask for the password, give_password is the caller's answer through highstate_send_password, and expect_answer_to compares a received datagram with the packed answer. With these, a test names a challenge once and then says what happens to it.

Take the challenge with sequence number 8 and seed 0x5678. Today the test sends the bytes 0x56 and 0x78 with 8, then packs the expectation from 8, the password and 0x5678. With the new helpers, send_challenge computes 0x5678 >> 8, which is 0x56, and the low byte, which is 0x78, and sends them with seq 8. expect_answer_to then passes the same 8 and 0x5678 to the packer. Both the datagram and the expected payload are the same as before.

The challenge with seed 0x9ABC is worth checking as well, because both of its bytes have the top bit set. The seed is a uint16_t, so the shift gives 0x9A without any sign extension, and the conversion to uint8_t keeps 0xBC. This matches the {0x9A, 0xBC} that is written by hand today. The byte order is big-endian, as the protocol requires for every multi-byte number.

Deriving the bytes in one function raises the question of what happens if that function gets the order wrong. RepeatedOpenAnswersTheLatestChallenge guards against that, provided I leave its check of seen().opens[0].seed against the literal 0x1234 alone. If send_challenge swapped the bytes, the caller would see 0x3412 there and the test would fail. For that reason I do not replace this literal with kFirstChallenge.seed, which would look tidier but would be no stronger.

All five tests begin with sequence number 7 and seed 0x1234. Two of them send that challenge themselves at the start, one sends it after the open is asked again, and the other two get it from reach_password_asked, whose challenge the tests answer with those same values. One constant, kFirstChallenge, fits both situations. The later challenges differ in role from test to test, so they stay local and carry names such as latest, second and anew, next to the scenario that gives them their meaning.

The password has the same problem on a smaller scale. "secret" is written where the caller gives it and again in every expected answer, and the tests only make sense when both are equal. I put it in kPassword, which give_password and expect_answer_to both use. A test that needs a different password can still call highstate_send_password directly, so the helpers need no extra parameter that every one of these five tests would fill in identically.

I considered having one helper send a challenge, await the reply and compare it. That would suit LostOpenReplyAfterTheAcceptedPasswordIsRecoveredByOpeningAgain, but not the repeated open, where two challenges arrive before the caller gives the password. It would not suit ARefusalAfterTheOpensSecondAcknowledgementIsNotTheLastWord either, because there the answer is fetched with await_sent, its code is asserted, and it is acknowledged separately. If expect_answer_to takes a TestDatagram that the test has already fetched, all of these cases work and the waiting stays visible in the test.

The form of the helpers also matters. Turning the Engine alias into a derived fixture class with extra methods would work syntactically, but it would change which class the suite is registered with, and that is a larger step than this clean-up needs. Free functions avoid it. send_challenge takes EngineFixture& and uses only send and r1, while the other two functions need no fixture at all.

One detail changes when an ASSERT_EQ moves into a function: a fatal failure leaves only that function, not the whole test. If the packer returned something other than 12, expect_answer_to would stop before its comparison and the test would carry on to its next line. The test is still marked as failed, so no check is lost. I keep the literal 12 rather than PASSWORD_REPLY_LEN, so that the tests still state the length independently of the header.

A shared comparison reports its failure at the helper's own line, which is less helpful than a line in the test. In the test with two comparisons it would not even tell which of them failed. I add the challenge's sequence number to the message of the EXPECT_EQ, and since the challenges within a test have different numbers, that identifies the answer in question.

In the table-driven test TheRegistrationBegunAnewAfterTheAcceptanceIsAnsweredAgain, the want array is declared before the loop, and the two later challenges can take its place there. The copy of the first challenge and the repeated copy of the new one then become sends of the same named values, so it is obvious that they are copies. No new case is needed, because the existing checks already pin both the seed order and the choice of challenge. What has to hold is that these five tests pass with the same datagrams in the same order.

@@ -39,6 +39,41 @@
     for (const RouterState& s : seen().states)
         n += s.status == 1;
     return n;
+}
+
+// One password request of router 1: the sequence number it travels with and
+// the seed that scrambles the password in its answer.
+struct Challenge {
+    uint16_t seq;
+    uint16_t seed;
+};
+
+// The challenge a registration begins with, also in reach_password_asked.
+const Challenge kFirstChallenge = {7, 0x1234};
+
+// The password the caller gives, and the one every answer must carry.
+const char* const kPassword = "secret";
+
+// Router 1 asks for the password.
+void send_challenge(EngineFixture& f, const Challenge& c)
+{
+    const Bytes seed = {uint8_t(c.seed >> 8), uint8_t(c.seed & 0xFF)};
+    f.send(*f.r1, T_PASSWORD_REQUEST, seed, c.seq);
+}
+
+// The caller answers the challenge it was shown.
+void give_password(const Challenge& c)
+{
+    highstate_send_password(nullptr, c.seq, kPassword, c.seed);
+}
+
+// `reply` carries the password as the answer to challenge `c`.
+void expect_answer_to(const TestDatagram& reply, const Challenge& c)
+{
+    uint8_t want[12];
+    ASSERT_EQ(msg_pack_password_reply(want, sizeof want, c.seq, kPassword, c.seed), 12);
+    EXPECT_EQ(test_frame_payload(reply.bytes), Bytes(want, want + 12))
+        << "answer to challenge " << c.seq;
 }
 
 using Engine = EngineFixture;
@@ -485,18 +520,16 @@
     TestDatagram reasked = await_sent(*r1);
     ASSERT_EQ(test_frame_code(reasked.bytes), T_OPEN_REQUEST);
     ack(*r1, reasked);
-    send(*r1, T_PASSWORD_REQUEST, {0x12, 0x34}, 7);
-    send(*r1, T_PASSWORD_REQUEST, {0x56, 0x78}, 8);
+    const Challenge latest = {8, 0x5678};
+    send_challenge(*this, kFirstChallenge);
+    send_challenge(*this, latest);
     EXPECT_EQ(highstate_get_state(), HIGHSTATE_PASSWORD_ASKED);
     ASSERT_EQ(seen().opens.size(), 1u);
     EXPECT_EQ(seen().opens[0].seed, 0x1234);
     EXPECT_TRUE(errors().empty());
     settle();
-    highstate_send_password(nullptr, 7, "secret", 0x1234);
-    Bytes got = test_frame_payload(expect_acked(T_PASSWORD_REPLY).bytes);
-    uint8_t want[12];
-    ASSERT_EQ(msg_pack_password_reply(want, sizeof want, 8, "secret", 0x5678), 12);
-    EXPECT_EQ(got, Bytes(want, want + 12));
+    give_password(kFirstChallenge);
+    expect_answer_to(expect_acked(T_PASSWORD_REPLY), latest);
     send(*r1, T_OPEN_REPLY, {0, 0, 0, 2, 0, 3, 0, 4});
     EXPECT_EQ(highstate_get_state(), HIGHSTATE_CONNECTED);
 }
@@ -546,16 +579,14 @@
 TEST_F(Engine, LostOpenReplyAfterTheAcceptedPasswordIsRecoveredByOpeningAgain)
 {
     reach_password_asked();
-    highstate_send_password(nullptr, 7, "secret", 0x1234);
+    give_password(kFirstChallenge);
     expect_acked(T_PASSWORD_REPLY);
     TestDatagram reopen = await_sent(*r1);
     ASSERT_EQ(test_frame_code(reopen.bytes), T_OPEN_REQUEST);
     ack(*r1, reopen);
-    send(*r1, T_PASSWORD_REQUEST, {0x56, 0x78}, 9);
-    Bytes answer = test_frame_payload(expect_acked(T_PASSWORD_REPLY).bytes);
-    uint8_t want[12];
-    ASSERT_EQ(msg_pack_password_reply(want, sizeof want, 9, "secret", 0x5678), 12);
-    EXPECT_EQ(answer, Bytes(want, want + 12));
+    const Challenge second = {9, 0x5678};
+    send_challenge(*this, second);
+    expect_answer_to(expect_acked(T_PASSWORD_REPLY), second);
     send(*r1, T_OPEN_REPLY, {0, 0, 0, 2, 0, 3, 0, 4});
     EXPECT_EQ(highstate_get_state(), HIGHSTATE_CONNECTED);
     send(*r1, T_OPEN_REPLY, {0, 0, 0, 2, 0, 3, 0, 4});
@@ -575,24 +606,22 @@
     reach_opening();
     fake_host_tick(2);
     EXPECT_TRUE(r1->quiet()) << "a reply is not overdue before three seconds";
-    send(*r1, T_PASSWORD_REQUEST, {0x12, 0x34}, 7);
-    highstate_send_password(nullptr, 7, "secret", 0x1234);
+    send_challenge(*this, kFirstChallenge);
+    give_password(kFirstChallenge);
     expect_acked(T_PASSWORD_REPLY);
     // The open had gone out twice after all (a duplicate on the way): the
     // router asks again, and refuses the answer to the first challenge.
-    send(*r1, T_PASSWORD_REQUEST, {0x56, 0x78}, 8);
-    TestDatagram second = expect_acked(T_PASSWORD_REPLY);
-    uint8_t want[12];
-    ASSERT_EQ(msg_pack_password_reply(want, sizeof want, 8, "secret", 0x5678), 12);
-    EXPECT_EQ(test_frame_payload(second.bytes), Bytes(want, want + 12));
+    const Challenge second = {8, 0x5678};
+    send_challenge(*this, second);
+    expect_answer_to(expect_acked(T_PASSWORD_REPLY), second);
     send(*r1, T_CLOSE_REPLY, {0, 0, 0, 3});
     EXPECT_TRUE(seen().opens.size() == 1u) << "no refusal reaches the caller";
     // The router dropped the attempt with its refusal: the open goes again,
     // and its challenge is answered.
     TestDatagram reopen = expect_acked(T_OPEN_REQUEST);
-    send(*r1, T_PASSWORD_REQUEST, {0x9A, 0xBC}, 9);
-    ASSERT_EQ(msg_pack_password_reply(want, sizeof want, 9, "secret", 0x9ABC), 12);
-    EXPECT_EQ(test_frame_payload(expect_acked(T_PASSWORD_REPLY).bytes), Bytes(want, want + 12));
+    const Challenge third = {9, 0x9ABC};
+    send_challenge(*this, third);
+    expect_answer_to(expect_acked(T_PASSWORD_REPLY), third);
     send(*r1, T_OPEN_REPLY, {0, 0, 0, 2, 0, 3, 0, 4});
     EXPECT_EQ(highstate_get_state(), HIGHSTATE_CONNECTED);
     EXPECT_TRUE(errors().empty());
@@ -614,17 +643,18 @@
     } cases[] = {{"challenged again after the acceptance", false, false},
                  {"refused after the acceptance", true, false},
                  {"the acceptance came after the open asked again", false, true}};
-    uint8_t want[12];
+    const Challenge second = {8, 0x5678};
+    const Challenge anew = {9, 0x9ABC};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         reach_password_asked();
-        highstate_send_password(nullptr, 7, "secret", 0x1234);
+        give_password(kFirstChallenge);
         expect_acked(T_PASSWORD_REPLY);
         if (c.asked_again) {
             // A second challenge came, then the refusal of the first answer
             // before the acceptance of the second: the open is asked again.
-            send(*r1, T_PASSWORD_REQUEST, {0x56, 0x78}, 8);
+            send_challenge(*this, second);
             expect_acked(T_PASSWORD_REPLY);
             send(*r1, T_CLOSE_REPLY, {0, 0, 0, 3});
             expect_acked(T_OPEN_REQUEST);
@@ -634,7 +664,7 @@
         settle();
         // Copies of what the open met: the challenges answered, a refusal
         // for another reason.
-        send(*r1, T_PASSWORD_REQUEST, {0x12, 0x34}, 7);
+        send_challenge(*this, kFirstChallenge);
         send(*r1, T_CLOSE_REPLY, {0, 0, 0, 6});
         for (const TestDatagram& d : r1->drain())
             EXPECT_EQ(test_frame_code(d.bytes), T_ACK);
@@ -642,10 +672,9 @@
             send(*r1, T_CLOSE_REPLY, {0, 0, 0, 3});
             expect_acked(T_OPEN_REQUEST);
         }
-        send(*r1, T_PASSWORD_REQUEST, {0x9A, 0xBC}, 9);
-        ASSERT_EQ(msg_pack_password_reply(want, sizeof want, 9, "secret", 0x9ABC), 12);
-        EXPECT_EQ(test_frame_payload(expect_acked(T_PASSWORD_REPLY).bytes), Bytes(want, want + 12));
-        send(*r1, T_PASSWORD_REQUEST, {0x9A, 0xBC}, 9);
+        send_challenge(*this, anew);
+        expect_answer_to(expect_acked(T_PASSWORD_REPLY), anew);
+        send_challenge(*this, anew);
         send(*r1, T_OPEN_REPLY, {0, 0, 0, 2, 0, 3, 0, 4});
         EXPECT_EQ(highstate_get_state(), HIGHSTATE_CONNECTED);
         for (const TestDatagram& d : r1->drain())
@@ -664,20 +693,19 @@
     ASSERT_GT(highstate_open_router(on_open, ip1()), 0);
     TestDatagram open = expect(*r1, T_OPEN_REQUEST);
     ack(*r1, open);
-    send(*r1, T_PASSWORD_REQUEST, {0x12, 0x34}, 7);
-    highstate_send_password(nullptr, 7, "secret", 0x1234);
+    send_challenge(*this, kFirstChallenge);
+    give_password(kFirstChallenge);
     expect_acked(T_PASSWORD_REPLY);
     ack(*r1, open);
     send(*r1, T_CLOSE_REPLY, {0, 0, 0, 3});
     ASSERT_EQ(seen().opens.size(), 1u) << "no refusal reaches the caller";
     expect_acked(T_OPEN_REQUEST);
-    send(*r1, T_PASSWORD_REQUEST, {0x56, 0x78}, 8);
-    uint8_t want[12];
-    ASSERT_EQ(msg_pack_password_reply(want, sizeof want, 8, "secret", 0x5678), 12);
+    const Challenge second = {8, 0x5678};
+    send_challenge(*this, second);
     // The network doubles: the answer waits until no copy can still come.
     TestDatagram answer = await_sent(*r1);
     ASSERT_EQ(test_frame_code(answer.bytes), T_PASSWORD_REPLY);
-    EXPECT_EQ(test_frame_payload(answer.bytes), Bytes(want, want + 12));
+    expect_answer_to(answer, second);
     ack(*r1, answer);
     send(*r1, T_OPEN_REPLY, {0, 0, 0, 2, 0, 3, 0, 4});
     EXPECT_EQ(highstate_get_state(), HIGHSTATE_CONNECTED);
